When a profile test cannot prepare or read its files, the fixture often hides it. If the temporary directory cannot be created, cleanup unsets XDG_CONFIG_HOME for the rest of the run, even if the user had set it. A refused environment change, a missing shipped EventMessages.xml and an incomplete write go unnoticed, and a file that exists but cannot be read looks empty. These problems should fail the test with a useful reason, and XDG_CONFIG_HOME should come back as it was. MakeWaveFile should return an empty path when its file could not be written. Reading a missing file should still give an empty array.

The clearest defect is the order of the first statements in SetUp. The present code asserts that m_dir is valid and only then stores the old XDG_CONFIG_HOME in m_oldConfigHome. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed assertion leaves m_oldConfigHome as a null array. TearDown reads a null array as "the variable did not exist" and calls qunsetenv.

Take a run started with XDG_CONFIG_HOME set to /home/u/.config, in which one test cannot create its temporary directory. At present the assertion returns from SetUp, m_oldConfigHome is still null, and TearDown removes the variable from the process. Later tests then save "unset" as the old value, so the original setting is lost for the rest of the run. If the value is saved first, m_oldConfigHome holds /home/u/.config when the assertion fails, and TearDown puts that value back.

I could instead record whether SetUp got as far as changing the variable and have TearDown skip the restore otherwise. That needs another fixture member, and the class is declared in a header that I want to leave alone. Saving before the first assertion needs no extra state. It is also harmless when the variable was never changed, because TearDown then writes back the value that is already there.

The next weak point is the qputenv call in SetUp, whose result is ignored. If that call fails, the test body runs against whatever configuration folder the process already uses. The tests write to and even remove the file that SettingsFile() names, so they could probably touch the user's real settings. That is worth a fatal assertion, because the body must not run in that state. The restoring calls in TearDown deserve a check as well, but a non-fatal one is enough there, since the test itself is already over.

SetUp ends by passing the path of the shipped EventMessages.xml to SetEventMessagesFile without checking that the file exists. The loader falls back to the definitions built into the program when the file is missing, which is right for users but misleading here. With a wrong source directory, a test can pass on the built-in definitions while it is meant to exercise the shipped ones. I assert that the file exists before handing over the path, and the failure message names the path. With a correct source directory nothing changes, and EventOutputTest already relies on that same file.

WriteFile has the same kind of gap. It ignores the result of mkpath and the result of file.write, and asserts only on open. QFile also buffers small writes, so even checking the return value of write would not be enough. Suppose a test writes 200 bytes of settings to a full disk. The write call can return 200 because the bytes only reach the buffer, and the error first appears when the QFile destructor flushes, where nobody looks at it. The test then continues with an empty or truncated file and fails somewhere unrelated, or does not fail at all.

Under the new code the same 200 bytes go through an explicit flush while the QFile is still open. The flush returns false, and the test fails with the path and the error string of the file. A write that returns -1 or a smaller count is caught by comparing it with contents.size(). Empty contents still succeed, because write returns 0, the size is 0 and there is nothing left in the buffer to fail on. I do not call fsync or read the file back, since the tests only need the data to be visible to the same process.

MakeWaveFile needs more than a stricter WriteFile. An ASSERT inside WriteFile returns from WriteFile only, so MakeWaveFile carries on and returns a path to a file that may not exist. Its callers in EventOutputTest put that path straight into EventSndPath and go on with the sound checks. MakeWaveFile returns a QString, so it cannot use a fatal assertion itself. Asking HasFatalFailure() after the call would not be precise either, because it also reports fatal failures from earlier in the same test.

For that reason I put the writing into a small file-local function, StoreContents, which returns a description of the error, or an empty string on success. WriteFile turns a non-empty description into a fatal failure, as it does today for open. MakeWaveFile records a non-fatal failure and returns an empty path. Either way the test is marked as failed and the calling body goes on, so the practical difference for a caller is the empty path. Creating missing parent directories moves into StoreContents too, so nested names keep working.

ReadFile must stay lenient in one case. Its comment says that a missing file gives an empty array, and a test may rightly depend on that. A file that exists but cannot be opened is different, because an empty result there makes a comparison between two reads pass without any contents. I therefore keep the empty return for both cases, but add a failure when file.exists() is true after a failed open. A read that breaks off partway is also reported, by checking file.error() after readAll.

None of this alters a successful test. The saved variable, the configuration path, the event file, the bytes written and the bytes read are the same as now when all the operations succeed. What changes is that a broken environment produces a failure at the place where it breaks, with the path or the reason where one is available. A test that deliberately reads an unreadable file through ReadFile would now fail, but that would be an odd use, and the calls I know of compare real contents.

These paths are awkward to pin down with ordinary tests, because they need a full disk or a refused environment change. The cheapest useful check is GoogleTest's EXPECT_FATAL_FAILURE around WriteFile with a parent path that is a regular file, and EXPECT_NONFATAL_FAILURE around MakeWaveFile with the same kind of name, plus a check that the returned path is empty. The restore order can be checked by hand, by pointing TMPDIR at a directory that does not exist and printing XDG_CONFIG_HOME after the first failed test. The existing profile tests cover the successful paths.

@@ -38,6 +38,23 @@
 // gtest takes ownership of the environment, so it is never deleted here.
 [[maybe_unused]] ::testing::Environment *const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Writes contents to path, replacing an earlier file. Returns what went wrong, or an empty string
+// when the whole file was written; after an error an incomplete file may be left behind.
+QString StoreContents(const QString &path, const QByteArray &contents)
+{
+    // Creates missing parent directories so callers may name nested paths.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create directory %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 void FakeSoundPlayer::play(const QString &path)
@@ -68,13 +85,15 @@
 
 void ProfilesTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    // qgetenv gives a null array when the variable is unset, which TearDown tells apart from a set
-    // but empty value.
+    // gtest calls TearDown even when an assertion in SetUp fails, so the value to put back is saved
+    // before the first one. qgetenv gives a null array when the variable is unset, which TearDown
+    // tells apart from a set but empty value.
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Points the XDG configuration location at the test's temporary directory for the length of
-    // the test.
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    // the test. If that fails the test must not run, as it could reach the user's own settings.
+    const QByteArray configHome = m_dir.filePath(QStringLiteral("config")).toLocal8Bit();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", configHome)) << "cannot set XDG_CONFIG_HOME";
     m_responder = std::make_unique<platform::ScopedMessageResponder>([this](const platform::MessageRequest &request) {
         m_messages.push_back(request);
         // Queued answers are used first in, first out, one for each message box shown.
@@ -94,7 +113,11 @@
         m_lastPlayer = player.get();
         return player;
     });
-    SetEventMessagesFile(SourceDir() + QStringLiteral("/data/XML/EventMessages.xml"));
+    // Without the shipped file the tests would quietly run on the definitions built into the
+    // program.
+    const QString eventMessages = SourceDir() + QStringLiteral("/data/XML/EventMessages.xml");
+    ASSERT_TRUE(QFileInfo::exists(eventMessages)) << "missing " << eventMessages.toStdString();
+    SetEventMessagesFile(eventMessages);
 }
 
 void ProfilesTest::TearDown()
@@ -108,10 +131,9 @@
     m_soundFactory.reset();
     m_responder.reset();
     // Puts the variable back exactly as found, unsetting it if it did not exist before.
-    if (m_oldConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    const bool restored = m_oldConfigHome.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                                   : qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    EXPECT_TRUE(restored) << "cannot restore XDG_CONFIG_HOME";
 }
 
 QString ProfilesTest::SettingsFile() const
@@ -144,28 +166,37 @@
     // 16 bytes of data, that is 8 silent 16-bit samples.
     put32(40, 16);
     const QString path = TempPath(name);
-    WriteFile(path, data);
+    const QString error = StoreContents(path, data);
+    // A fatal assertion needs a void function, so the failure is recorded and the caller gets an
+    // empty path instead of one to a missing or incomplete file.
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     return path;
 }
 
 void ProfilesTest::WriteFile(const QString &path, const QByteArray &contents)
 {
-    // Creates missing parent directories so callers may name nested paths.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString error = StoreContents(path, contents);
+    // The ASSERT returns from this void function only; the calling test is marked as failed but
+    // goes on.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+QByteArray ProfilesTest::ReadFile(const QString &path)
+{
     QFile file(path);
-    // On failure the ASSERT returns from this void function and prints the path; the file is not
-    // written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(contents);
-}
-
-QByteArray ProfilesTest::ReadFile(const QString &path)
-{
-    QFile file(path);
-    // A missing or unreadable file gives an empty array, indistinguishable from an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file gives an empty array, indistinguishable from an empty file; a file that
+        // exists but cannot be opened also fails the test.
+        EXPECT_FALSE(file.exists()) << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray contents = file.readAll();
+    // readAll has no error result of its own: it returns what it got before reading broke off.
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 QString ProfilesTest::SourceDir()
